BM_UpdateLiveAcMixed times one fleet of 300 aircraft in which cruising, straight taxiing and taxiing through turns alternate, so it gives one figure for all three. When that figure moves, nobody can tell which kind of motion became slower, and a change in one kind is diluted by the other two. We want to measure the per-pass step for a fleet of 300 aircraft of each single kind as well, with results that say by name which kind they belong to. The mixed benchmark must keep its name and its composition, so that older figures stay comparable.

The mixed benchmark fills its fleet with 300 calls of lf_mixedAc(i), and that function decides for itself what each aircraft does, through const int kind = i % 3. Kind 0 cruises, kind 1 taxis straight and kind 2 zig-zags. The caller has no say in it, so the only fleet that can be built is the one with 100 aircraft of each kind.

That matters because the three kinds are built to be different work. Cruising aircraft start in Phase::air and taxiing ones in Phase::taxi, and the zig-zag adds curves at every segment start. The simulator's step probably takes a different path for each of them. One figure over the mix shows that something became slower, but not what. If only the curve work doubled in cost, the mixed figure would rise by just a part of that, and the reader would have to guess the cause.

The cause is therefore small: the choice of the kind sits inside the function that builds an aircraft. I move that choice out to the caller. The builder takes the kind as a parameter and is renamed lf_acOfKind, because an aircraft it returns no longer belongs to a mix by definition. The index i stays a parameter, since the callsign, the starting sample and the object id still depend on it.

With the kind in a signature, the bare numbers 0, 1 and 2 no longer read well. A call such as lf_acOfKind(i, 2) says nothing, and the comment that explained the numbers sat beside the modulo that goes away. I use a small scoped enum, BenchKind, with cruise, taxiStraight and taxiTurns. The conditions inside the builder then say what they test: the ground values apply when the kind is not cruise, and the latitude offset applies when it is taxiTurns.

The body of the benchmark becomes a shared function, lf_updatePasses, which receives the kinds as a list and gives aircraft i the element at i modulo the list's length. A list of three yields the present mix, and a list of one yields a uniform fleet. Copying the whole benchmark for each kind would also work, but then the setup and the clean-up at the end, which restores g_clock and clears the traffic state, would exist several times and could drift apart.

The fleet has to be built inside that shared function rather than handed to it ready-made. The builder takes each play moment from g_clock.load(), and the function begins with gf_clearTrafficState(). Aircraft built before that call would rest on whatever clock value held at that time, and I would have to check whether the clearing touches the clock. Passing only the kinds keeps today's order of clearing first and building afterwards, so the question does not arise.

For the registration I considered adding Arg values to BM_UpdateLiveAcMixed itself. That would append the argument to its reported name, which breaks comparison with earlier figures, and a result ending in /2 would again need a legend. BENCHMARK_CAPTURE from the same benchmark library passes a typed value and puts a chosen word into the name, such as BM_UpdateLiveAcOneKind/taxiTurns. A filter on the command line can then pick one kind by that word. The mixed benchmark keeps its plain BENCHMARK registration and its microsecond unit.

Take aircraft 4 as an example. Today 4 % 3 is 1, so it taxis straight, with its altitude set to 0.0 and a longitude step of 0.00005 per sample. In the mixed benchmark afterwards, the list has three elements, and 4 modulo 3 again selects the element at position 1, taxiStraight, with the same altitude and step. The same holds for every index from 0 to 299, because the list is in the order of the old numbers. The mixed fleet is identical, aircraft by aircraft.

Aircraft 0 shows the new case. Today it always cruises, so at sample k = 10 it is 0.02 degrees east of its start. In the fleet that only taxis through turns, the list has one element, 0 modulo 1 is 0, and the aircraft gets taxiTurns. It starts in Phase::taxi, its altitude is 0.0, and at k = 10 it is 0.0005 degrees east, with the latitude offset applied according to k. All 300 aircraft of that fleet are of this kind.

The only boundary in the selection is an empty list, where the modulo would divide by zero. Both callers pass literal lists with at least one element, and the function is local to this file, so I add no check for it. The 50-tick spacing of the samples and their number stay the same for all kinds, so the single-kind fleets run under the same segment timing as the mix. Only the comment that names BM_UpdateLiveAcMixed as the one advancing the clock has to name the shared function instead.

The comment at the head of the file also needs attention. It lists the passes, the burst of ground reports and the dropped batches, but it does not mention the benchmark of the step alone at all. Since there are now four results of that sort, I add them to the list, with the fleet size and the three kinds. The price of the change is a longer full run, by three more benchmarks.

There is no pass or fail to assert here, but a few things are worth checking when it runs. The name BM_UpdateLiveAcMixed must still appear unchanged, and its figure should not move beyond noise. The three new results should appear with cruise, taxiStraight and taxiTurns in their names. The mixed time should lie somewhere between the cheapest and the dearest kind. I would not demand the exact mean, because a uniform fleet probably treats caches and branch prediction more kindly than an alternating one.

@@ -1,7 +1,9 @@
 // The traffic logic's per-pass costs: one pass with 100, 300 and 1,000 live
 // aircraft flying (goal: at most 0.5 ms at 1,000), a burst of 1,000 ground
-// reports of the by-type request, and live batches of 100, 300 and 600
-// records that are all dropped as too early.
+// reports of the by-type request, live batches of 100, 300 and 600 records
+// that are all dropped as too early, and the step of 300 live aircraft by
+// itself: cruising, taxiing straight and taxiing through turns, once mixed
+// and once for each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -150,19 +152,24 @@
 }
 BENCHMARK(BM_DroppedLiveBatch)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-// One aircraft of three kinds in turn: cruising, taxiing straight, and
-// taxiing through turns (curves at every segment start). The samples are
+// What an aircraft of the BM_UpdateLiveAc benchmarks does for the whole run.
+enum class BenchKind : std::uint8_t
+{
+    cruise,
+    taxiStraight,
+    taxiTurns, // a zig-zag, with curves at every segment start
+};
+
+// Aircraft number i of a fleet, doing what its kind says. The samples are
 // spaced so that a segment starts every 50 passes.
-LiveAc lf_mixedAc(int i)
+LiveAc lf_acOfKind(int i, BenchKind kind)
 {
     FlightBase flight;
     flight.key.model = gf_modelId("A320");
     flight.callsign = "MIX" + std::to_string(i);
-    // Kind 0 cruises, kind 1 taxis straight and kind 2 zig-zags, so 300 aircraft give 100 of each.
-    const int kind = i % 3;
     PositionSample s = lf_sample(i, 0);
     // The taxiing kinds are on the ground at 15 kt with altitude and true airspeed at zero.
-    if (kind != 0)
+    if (kind != BenchKind::cruise)
     {
         s.altitude = 0.0;
         s.airborne = 0;
@@ -175,13 +182,13 @@
     for (int k = 0; k < 190; ++k)
     {
         PositionSample n = s;
-        // Samples are 50 apart, and BM_UpdateLiveAcMixed advances the clock by 1 per pass. A new
+        // Samples are 50 apart, and lf_updatePasses advances the clock by 1 per pass. A new
         // segment therefore starts every 50 passes, and the 190 samples last 9,500 passes.
         n.playMoment = g_clock.load() + static_cast<std::int64_t>(k) * 50;
         // Cruising steps 0.002 degrees of longitude per sample, taxiing 0.00005.
-        const double step = kind == 0 ? 0.002 : 0.00005;
+        const double step = kind == BenchKind::cruise ? 0.002 : 0.00005;
         n.longitude = s.longitude + step * k;
-        if (kind == 2)
+        if (kind == BenchKind::taxiTurns)
         {
             // For k = 0,1 the latitude is the base, for 2,3 it is offset, for 4,5 it is the base
             // again.
@@ -194,13 +201,17 @@
     ac.cur.longitude = s.longitude;
     ac.cur.altitude = s.altitude;
     ac.sim.simState = SimState::active;
-    ac.phase = kind == 0 ? Phase::air : Phase::taxi;
+    ac.phase = kind == BenchKind::cruise ? Phase::air : Phase::taxi;
     ac.airConfigDone = 1;
     ac.sim.objectId = 100 + static_cast<std::uint32_t>(i);
     return ac;
 }
 
-void BM_UpdateLiveAcMixed(benchmark::State& state)
+// Times updateLiveAc by itself, without the rest of a pass, on 300 aircraft
+// that take the given kinds in turn; `kinds` holds at least one. The fleet is
+// built here, after the clearing, because its play moments start at the
+// current clock.
+void lf_updatePasses(benchmark::State& state, const std::vector<BenchKind>& kinds)
 {
     gf_clearTrafficState();
     g_simConnectError.store(1);
@@ -209,7 +220,7 @@
     std::vector<LiveAc> fleet;
     for (int i = 0; i < 300; ++i)
     {
-        fleet.push_back(lf_mixedAc(i));
+        fleet.push_back(lf_acOfKind(i, kinds[static_cast<std::size_t>(i) % kinds.size()]));
     }
     // The passes work on a copy; `fleet` stays as built, so it can be copied back on each reset.
     std::vector<LiveAc> work = fleet;
@@ -249,6 +260,25 @@
     g_clock.store(start);
     gf_clearTrafficState();
 }
+
+// The three kinds in turn, so the 300 aircraft are 100 of each.
+void BM_UpdateLiveAcMixed(benchmark::State& state)
+{
+    lf_updatePasses(state, {BenchKind::cruise, BenchKind::taxiStraight, BenchKind::taxiTurns});
+}
 BENCHMARK(BM_UpdateLiveAcMixed)->Unit(benchmark::kMicrosecond);
 
+// All 300 aircraft of one kind: shows which kind a change of the mixed
+// figure comes from. The kind is part of the benchmark's name.
+void BM_UpdateLiveAcOneKind(benchmark::State& state, BenchKind kind)
+{
+    lf_updatePasses(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_UpdateLiveAcOneKind, cruise, BenchKind::cruise)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateLiveAcOneKind, taxiStraight, BenchKind::taxiStraight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateLiveAcOneKind, taxiTurns, BenchKind::taxiTurns)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
